The rules benchmark reports how much the built-in conditions add to a full rule evaluation, but its figures can be wrong. It times both sides with a wall clock, so other work on the machine counts against whichever side it interrupts. The first walk over each freshly made context is timed too, including one-off lookups that are no part of evaluating a rule. If the constants side measures as zero, the ratio reads 0, as if the conditions were free. The figures should cover the thread's own evaluation work, and an unusable baseline should be an error. The existing counter names must stay; an added baseline counter and label are fine.

The loop reads `std::chrono::steady_clock` three times per iteration and charges the first interval to `with_constants` and the second to `with_conditions`. That clock keeps running while the thread is off the processor. If the scheduler takes the thread away during one of the two walks, the whole gap lands in that side's total, and the ratio moves although neither evaluation became slower. The benchmark helpers already have `bench::Clock`, which reads the calling thread's processor time for this very reason, so this function is at odds with its own support code.

Suppose a run has two iterations, each walk over the constants takes 100 µs, each walk over the conditions takes 120 µs, and the thread loses the processor for 4 ms during one conditions walk. The present lines sum 4240 µs against 200 µs and report a ratio of 21.2. With the thread's processor time the sums are 240 µs and 200 µs, and the ratio is 1.2, which is the figure the benchmark exists to give. These times are assumed, but the arithmetic is what the code does.

The second problem is the first walk. Both contexts are made just before the loop, and the first timed iteration is also their first walk over the rules. The work record keeps the item descriptors that the built-in conditions read, and each one is found on its reader's first use and then kept while the context lives. That lookup therefore falls mostly on the conditions side and happens once per context, not once per evaluation. With the same assumed times and 60 µs of lookups, a run of a single iteration gives 180 over 100, or 1.8, instead of 1.2. Over many iterations the error shrinks, but it always points the same way. One walk of each context before the loop, outside the timing, takes it out.

The third problem is the fallback in the ratio expression. When `with_constants.count()` is zero, the counter becomes 0.0, which a reader takes for an excellent result rather than a failed measurement. `bench::Ratio::ReportRatio` already treats a baseline that is not greater than zero as an error through `SkipWithError`, so handing it the two averages gives the right behaviour without a second rule written here. I pass a target of 0, because no bound is set for this ratio and I have no basis for inventing one.

I considered timing the loop with a `bench::Ratio` object and measuring the constants afterwards with `bench::NanosPerCall`. That would be shorter, but the two sides would then run in separate stretches of time, and a change in processor frequency between them would show up as a difference in cost. Taking both sides in every iteration spreads such drift over both, so I keep that arrangement and move one timed walk into a small helper used for either context.

I also considered manual timing, so that the library's own time column would show the conditions side alone. It appends a suffix to the benchmark's reported name, which could upset anyone who filters or compares by that name, so I leave the registration as it is. The ratio and the two nanosecond counters are the figures to read here.

`constants_ns`, `conditions_ns` and `ratio` keep their names and meanings. `ReportRatio` also sets `baseline_ns`, which equals `constants_ns`, and a label that says what the baseline is. Reading the thread clock costs a few hundred nanoseconds, and each interval carries roughly one such read. A walk over a whole model's rules is probably far longer than that, so I do not correct for it. Two reads per walk replace the shared middle one, which adds nothing noticeable to an interval.

No fixed ratio can be asserted, since it depends on the machine. What is worth checking is that a normal run yields all four counters, that `ratio` equals `conditions_ns` divided by `constants_ns`, and that running beside a busy process leaves the ratio roughly where it is on an idle machine.

@@ -1,6 +1,7 @@
 // The option rules: evaluating every rule of a sample model with the built-in conditions in
 // play, against the same rules with each condition read as a plain setting that answers a
-// constant. The ratio is the cost the conditions add to a full rule evaluation.
+// constant. The ratio is the cost the conditions add to a full rule evaluation; both sides are
+// timed in the thread's processor time, after one walk of each that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "bench_ratio.h"
 #include "context/context_basic.h"
 #include "context/driver_context.h"
 #include "items/item_access.h"
@@ -62,6 +64,13 @@
   for (auto [item, value] : settings) ItemSetValue(context, item, value);
 }
 
+// The processor time this thread spends on one walk over every rule of the context's image.
+bench::Clock::duration TimeOfEveryRule(DriverContext* context) {
+  const auto start = bench::Clock::now();
+  benchmark::DoNotOptimize(bench::EvaluateEveryRule(context));
+  return bench::Clock::now() - start;
+}
+
 void BM_EveryRuleWithConditionsAgainstConstants(benchmark::State& state) {
   bench::SampleMachine machine("ZEMH4810");
   auto image = ModelCompileImage(machine.source(), false, u"9.01");
@@ -76,23 +85,22 @@
   constant->image = constant_image.get();
   Prepare(context);
   Prepare(constant);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration with_conditions{}, with_constants{};
+  // One walk of each that is not timed: a context's first walk also finds the descriptors of the
+  // items the conditions read, which it then keeps; that is no part of evaluating a rule.
+  benchmark::DoNotOptimize(bench::EvaluateEveryRule(constant));
+  benchmark::DoNotOptimize(bench::EvaluateEveryRule(context));
+  bench::Clock::duration with_conditions{}, with_constants{};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(bench::EvaluateEveryRule(constant));
-    const auto middle = Clock::now();
-    benchmark::DoNotOptimize(bench::EvaluateEveryRule(context));
-    const auto end = Clock::now();
-    with_constants += middle - start;
-    with_conditions += end - middle;
+    with_constants += TimeOfEveryRule(constant);
+    with_conditions += TimeOfEveryRule(context);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["constants_ns"] = std::chrono::duration<double, std::nano>(with_constants).count() / iterations;
-  state.counters["conditions_ns"] = std::chrono::duration<double, std::nano>(with_conditions).count() / iterations;
-  state.counters["ratio"] = with_constants.count() ? static_cast<double>(with_conditions.count()) /
-                                                         static_cast<double>(with_constants.count())
-                                                   : 0.0;
+  const double constants_ns = std::chrono::duration<double, std::nano>(with_constants).count() / iterations;
+  const double conditions_ns = std::chrono::duration<double, std::nano>(with_conditions).count() / iterations;
+  state.counters["constants_ns"] = constants_ns;
+  state.counters["conditions_ns"] = conditions_ns;
+  // No target: a figure to watch. A baseline of no time at all is an error, not a ratio.
+  bench::Ratio::ReportRatio(state, conditions_ns, constants_ns, 0, "the same rules with constant conditions");
   ContextDestroyFromTemplate(constant);
   ContextDestroyFromTemplate(context);
 }
